When creating the transcript provider fails, the provider should be unusable, but the page count and the pages can still be read in two cases. If an earlier creation succeeded, they still come from the earlier object. If the new object lacks one of the four required members, they come from that rejected object as long as their own members resolved. OpenFile and Close already refuse in both cases. A caller could therefore import pages from a provider that reported failure. After a failed creation, GetNumPages and GetPage must fail as well. Creation keeps its present error texts.

Create starts by setting m_bInitialised to false, and its comment promises that a failed re-creation leaves every method call refusing. That promise holds only for calls that look at the flag. According to the comment at the top of the file, OpenFile and Close go through a helper that refuses before initialisation, while the page count and the pages are read through the dispatch helper. GetNumPages shows this directly: it passes "NumPages" to m_dispatch and never consults m_bInitialised. The class header also states that every call on a provider whose creation failed fails, so the present behaviour breaks the documented contract.

There are two ways to reach the bad state. In the first, CreateInstance fails or yields a null object, and Create returns before it assigns m_dispatch. Whatever m_dispatch held from an earlier successful Create is still there, with all its identifiers. In the second, CreateInstance succeeds but one of the names does not resolve. By then m_dispatch already holds the new object, because the assignment comes before the loop that checks the names. Create returns false, yet the rejected object stays in place with every identifier that did resolve.

As an example of the first case, suppose a provider has been created and has opened a document of 12 pages, and Create is then called with a provider that answers EPtxCreate::NotRegistered. Create sets error to "Unexpected error" and returns false. Under the present lines, GetNumPages then still asks the old object, returns true and sets count to 12. Under the new lines m_dispatch is empty at that point, so GetNumPages returns false. The result and the text of Create itself are the same in both versions.

For the second case, take an object that knows "OpenFile", "NumPages" and "Page" but not "Close". Create reports "Failed to get DISPID" and returns false. Today NumPages has an identifier in m_dispatch, so GetNumPages reaches the rejected object and succeeds whenever that object answers with an integer. With the new lines the object lives only in a local candidate, which is destroyed when the check fails. m_dispatch never sees it, and GetNumPages fails.

The obvious alternative is a check of m_bInitialised in GetNumPages and GetPage. It would stop the calls, but each of them would have to choose an error text, and the text used for an uninitialised OpenFile or Close is probably not the one that a never-created provider gives for the page count today. An empty CPtxDispatch avoids that choice. Its declaration says that a name without an identifier is a member not found, so a failed creation ends in the same state as no creation at all and gives the same failure. It also lets go of an object that nobody should be using, which a flag check would not do.

I therefore want two things in Create: m_dispatch is emptied together with the flag at the start, and it receives an object only after all four names have resolved. The creation and resolving steps move into a file-local function, CreateDispatch, which fills its output only on success. Create then reduces to a reset followed by one assignment to m_bInitialised. The list of names is currently written twice, once for resolving and once for checking. Since the function needs it for both steps, it holds the list once, and the two uses cannot drift apart.

The order of the reset matters. Emptying m_dispatch before calling CreateInstance means that the old state is gone even if the provider throws, which matches what the flag already does. The side effect is that a re-creation releases the previous object before the new one is requested, whereas today it is released when the new dispatch is assigned. If the new creation succeeds, the old object is dropped either way. I see nothing in this class that depends on the two objects overlapping, although a provider with unusual lifetime rules would be worth a quick check.

Successful creation behaves as before: the same four names are resolved against the same object, and error stays empty. The three failure texts also keep their conditions, including "No Interface" for EPtxCreate::NoDispatch and "Unexpected error" for a null object. Since GetNumPages still has no visible guard, I want a short comment there saying why none is needed. Otherwise someone could later read it as an oversight. The comment at the top of the file should state the rule too.

Tests should pin down both routes. One creates the provider successfully, reads a page count, calls Create again with a failing provider, and then expects GetNumPages and GetPage(0, ...) to return false with a non-empty error. The other uses an object that lacks only "Close" or only "OpenFile", so that the page members do resolve, and expects the same refusals. A third case should create successfully after a failure and check that the pages can be read again, which shows that the reset does not stick.

@@ -1,33 +1,51 @@
 /*
  * Drives the transcript provider object. Create obtains it and resolves OpenFile, Close, NumPages
- * and Page, and it marks the provider initialised only when all four resolve. OpenFile and Close
- * go through one helper that refuses before initialisation. The page count and the pages are read
- * through the dispatch helper, and each page is wrapped as a CPtxPage.
+ * and Page, and it keeps the object and marks the provider initialised only when all four resolve.
+ * After a failed creation no object is held, neither the new one nor an earlier one, so that every
+ * call fails. OpenFile and Close go through one helper that refuses before initialisation. The page
+ * count and the pages are read through the dispatch helper, and each page is wrapped as a CPtxPage.
  */
 #include "formats/CPtxTranscriptProvider.h"
 
 #include "formats/TextConversion.h"
 
-bool CPtxTranscriptProvider::Create(IPtxProvider& provider, std::string& error)
+#include <utility>
+
+namespace {
+
+// Obtains the transcript provider object and resolves its members. On failure dispatch is left as it
+// was, so that an object that lacks a member is never handed on.
+bool CreateDispatch(IPtxProvider& provider, CPtxDispatch& dispatch, std::string& error)
 {
-    error.clear();
-    // Reset first, so that a failed re-creation leaves every method call refusing.
-    m_bInitialised = false;
     PtxObjectPtr object;
     EPtxCreate created = provider.CreateInstance(EPtxClass::TranscriptProvider, object);
     if (created != EPtxCreate::Ok || !object) {
         error = created == EPtxCreate::NoDispatch ? "No Interface" : "Unexpected error";
         return false;
     }
-    m_dispatch = CPtxDispatch(object, {"OpenFile", "Close", "NumPages", "Page"});
-    for (const char* name : {"OpenFile", "Close", "NumPages", "Page"}) {
-        if (!m_dispatch.Id(name)) {
+    const std::vector<const char*> names = {"OpenFile", "Close", "NumPages", "Page"};
+    CPtxDispatch candidate(object, names);
+    for (const char* name : names) {
+        if (!candidate.Id(name)) {
             error = "Failed to get DISPID";
             return false;
         }
     }
-    m_bInitialised = true;
+    dispatch = std::move(candidate);
     return true;
+}
+
+} // namespace
+
+bool CPtxTranscriptProvider::Create(IPtxProvider& provider, std::string& error)
+{
+    error.clear();
+    // Reset first, so that a failed re-creation leaves every call refusing: the flag stops OpenFile
+    // and Close, and the empty dispatch stops the page count and the pages.
+    m_bInitialised = false;
+    m_dispatch = CPtxDispatch();
+    m_bInitialised = CreateDispatch(provider, m_dispatch, error);
+    return m_bInitialised;
 }
 
 bool CPtxTranscriptProvider::CallMethod(const char* name, const std::vector<PtxValue>& arguments,
@@ -68,6 +86,8 @@
 
 bool CPtxTranscriptProvider::GetNumPages(int& count, std::string& error) const
 {
+    // Neither this nor GetPage checks m_bInitialised: without a successful creation m_dispatch has no
+    // identifiers, and the dispatch helper reports the failure.
     return m_dispatch.GetInt("NumPages", count, error);
 }
 
